The checks for the table-game helpers mostly use comfortable values and leave several limits open. No check runs an animation or a countdown while the 32-bit clock wraps, a timed animation with a running time of 0, a sheet with negative counts or with a single frame, or a countdown that lands exactly on zero. Durations next to a unit change, blanks alternating behind a text, and the numbers 9 and 99 are missing too. Please pin these down, because an off-by-one or a stalled timer there would go unnoticed. The helpers' behaviour must stay as it is.

The helpers are small, and most of their risk sits at limits: the last value before a unit changes, the first value that exceeds an interval, the moment the clock starts again at 0. The present cases describe the ordinary behaviour well, but a wrong comparison at one of these limits could pass them. I want more cases in this test file and no change to the helpers, so every expectation has to follow from the documented behaviour or from a check that already stands.

The duration table shows the gap clearly. Near its end it has 3600, 90061, 3661, 120 and the largest 32-bit value. With 3661 all of hours, minutes and seconds are present, and with 120 only minutes are. Neither row has a zero part between two non-zero ones, and neither sits one second below a unit.

I therefore put 3599, 3601, 86399 and 86401 into the table. For 3601 the expected text is "1小时1秒", so a formatter that printed a zero minute part would fail. For 86399 it is "23小时59分59秒", which catches a day that begins one second early. The present rows ask nothing about either input. FormatDuration is documented to name each part only when it is not 0, so these texts follow directly.

For TrimBlankEnds, the rule is that bytes of value 32 or less and the blank double-byte character go from both ends. The row with bytes 01 and 1F stays below the top of that range, so I add the neighbour above it: an exclamation mark is byte 33, and " !x! " must give "!x!". I also add a text with space, wide blank and space on both sides, which must come down to "x". A trimmer that makes one pass per kind of blank at the end would leave something behind there.

The wide blank ends in byte 40, which alone is an ordinary at sign. The row "@x@" must come back unchanged, so a trimmer that looked only at the second byte of the pair would be caught. I considered a double-byte character whose second byte, followed by an at sign, resembles the wide blank. The documentation does not settle how that sequence is read from the end, so I leave it out and do not guess an expectation.

The most valuable addition concerns the clock. zu_NowTime is 32 bits and wraps after 49.7 days, and its header asks game code to compare times only by modular differences. A helper that compared absolute times would work in an ordinary run and then stall or fire early at the wrap. Because these tests set the clock by hand, placing it just before the wrap costs nothing.

For the animation I start at 4294967246, which is 50 ms before the clock returns to 0. The looping animation has an interval of 100. After 100 ms the clock reads 50 and FrameCounter must still be 1, and one millisecond later it must be 2. The timed animation has a running time of 1000: it must still be active at 1000 ms and must be over at 1001 ms, with OnEnd called once. Both limits must be exceeded and not merely reached, so I check each side of them. I use two objects because the frame interval and the running time are separate limits, and a failure then points at the right one.

A running time of 0 is a different edge. The member StopAfter is documented as never stopping the animation when it is 0, yet a plain "elapsed is greater than the limit" test would end it after the first millisecond. I update such an animation at once, after 1 ms, and after another 1000000 ms, and require that it stays active with no call of OnEnd. The step of 1 ms is the one that exposes a missing exception for 0.

The sheet test refuses zero columns and zero rows only. A check written as equality with 0, or one on the product of the two counts, would satisfy it. I add each count as -1, and then -3 by -2, whose product is a positive 6. The constructor probably compares each count with 1, as the documentation for sheets says that anything below 1 raises ERangeError. At the valid end, a sheet of one column and one row must be accepted, and each of its frame changes must show the rectangle from 0, 0 to 10, 10 again.

For the drawn number, the region checks 10 as two digits and then says that only 1 to 99 can be shown. I add the largest value of each width. With X at 200, the value 9 must put its colour at 173 and leave 145 empty, while 99 must put the colour of 9 at both 145 and 254. The expectation for 145 with the value 9 matters, since a leading zero would be drawn exactly there. The picture is cleared before 9 is drawn, and the existing Fill after this point still separates these drawings from the values that must draw nothing.

The countdown needs both the wrap and an exact landing on zero. I start the clock at 4294966796, 500 ms before the wrap, with 3 seconds in the counter that takes off elapsed seconds and 2 in the one that takes off one per tick. After 1001 ms they must read 2 and 1. After 2000 ms more, the elapsed seconds equal exactly what the first counter has left, and the second loses its last one. Both must then read 0, be inactive and have expired once each, so the shared count is 2. A counter that expired only when it went below zero would fail here.

I give both counters an OnExpire callback, and I do the same for the timed animations with OnEnd. What happens at the end without a callback is a separate question that I do not want to settle by accident. All the times are set by hand, so the new cases add no waiting, and the existing expectations keep their values and order.

@@ -37,6 +37,11 @@
       {90061, "1天1小时1分1秒"},
       {3661, "1小时1分1秒"},
       {120, "2分"},
+      // One second short of a unit and one past it. A zero part between two others is left out.
+      {3599, "59分59秒"},
+      {3601, "1小时1秒"},
+      {86399, "23小时59分59秒"},
+      {86401, "1天1秒"},
       {4294967295u, "49710天6小时28分15秒"},
   };
   for (const auto &c : cases)
@@ -57,6 +62,9 @@
       {"", ""},
       {"你" + wide + "好", "你" + wide + "好"}, // inner blanks stay
       {"\x01x\x1F", "x"},
+      {" " + wide + " x " + wide + " ", "x"}, // alternating at both ends
+      {" !x! ", "!x!"},                       // byte 33 is the first that is no blank
+      {"@x@", "@x@"},                         // the second byte of the wide blank alone is none
   };
   for (const auto &c : cases)
     EXPECT_EQ(TrimBlankEnds(c.in), c.out) << c.in;
@@ -133,6 +141,46 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(HobAniTest, TimedAnimationWithARunningTimeOfZeroNeverStops) {
+  THob_Ani ani(-1, 10, 10, 4, 1);
+  int ends = 0;
+  ani.OnEnd = [&] { ++ends; };
+  ani.Mode = THob_Ani::kTimed;
+  // 0 means no limit, not a limit that the first millisecond exceeds.
+  ani.Start(0, 0, 50, 0);
+  for (uint32_t ms : {0u, 1u, 1000000u}) {
+    Step(ms);
+    ani.Update();
+    EXPECT_TRUE(ani.Active) << ms;
+  }
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(HobAniTest, IntervalAndRunningTimeHoldWhenTheClockWraps) {
+  THob_Ani loop(-1, 10, 10, 3, 2), timed(-1, 10, 10, 4, 1);
+  int ends = 0;
+  timed.OnEnd = [&] { ++ends; };
+  timed.Mode = THob_Ani::kTimed;
+  // The 32-bit clock starts again at 0 after 50 ms, which is inside both limits.
+  zu_NowTime = 4294967246u;
+  loop.Start(0, 0, 100, 0);
+  timed.Start(0, 0, 100, 1000);
+  loop.Update();
+  Step(100);
+  loop.Update();
+  EXPECT_EQ(loop.FrameCounter, 1);
+  Step(1);
+  loop.Update();
+  EXPECT_EQ(loop.FrameCounter, 2);
+  Step(899); // 1000 ms since the start
+  timed.Update();
+  EXPECT_TRUE(timed.Active);
+  Step(1);
+  timed.Update();
+  EXPECT_FALSE(timed.Active);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(HobAniTest, SlideLeftMovesEveryUpdateAndCallsItsEndEachTime) {
   THob_Ani ani(-1, 10, 10, 2, 1);
   int ends = 0;
@@ -158,6 +206,18 @@
 TEST_F(HobAniTest, SheetWithoutColumnsOrRowsIsRefused) {
   EXPECT_THROW(THob_Ani(-1, 10, 10, 0, 1), ERangeError);
   EXPECT_THROW(THob_Ani(-1, 10, 10, 3, 0), ERangeError);
+  EXPECT_THROW(THob_Ani(-1, 10, 10, -1, 1), ERangeError);
+  EXPECT_THROW(THob_Ani(-1, 10, 10, 3, -1), ERangeError);
+  // The product of these two is positive, so each count has to be checked by itself.
+  EXPECT_THROW(THob_Ani(-1, 10, 10, -3, -2), ERangeError);
+  // The smallest sheet has one frame, and every change shows it again.
+  THob_Ani single(-1, 10, 10, 1, 1);
+  single.Start(0, 0, 100, 0);
+  for (int i = 0; i < 3; ++i) {
+    single.Update();
+    EXPECT_EQ(single.FrameRect, (TRect{0, 0, 10, 10})) << i;
+    Step(101);
+  }
 }
 
 // Str_Num with digit d drawn in palette colour d + 1.
@@ -211,6 +271,16 @@
   EXPECT_EQ(At(200, 100), DigitColour(0));
   EXPECT_EQ(At(254, 154), DigitColour(0));
   ScenePicture->Fill(0);
+  // The largest value of one digit and the largest of two; 9 gets no leading zero.
+  num.Value = 9;
+  num.Draw();
+  EXPECT_EQ(At(173, 100), DigitColour(9));
+  EXPECT_EQ(At(145, 100), 0);
+  num.Value = 99;
+  num.Draw();
+  EXPECT_EQ(At(145, 100), DigitColour(9));
+  EXPECT_EQ(At(254, 154), DigitColour(9));
+  ScenePicture->Fill(0);
   // Only 1 to 99 can be shown. The picture is not cleared between these values, so one stray
   // drawing by any of them would be seen below.
   for (int32_t v : {0, 100, -1}) {
@@ -248,6 +318,31 @@
   EXPECT_EQ(expired, 1);
   byElapsed.Tick(); // inactive: nothing more
   EXPECT_EQ(expired, 1);
+}
+
+TEST_F(HobNumTest, CountdownHoldsWhenTheClockWrapsAndExpiresExactlyAtZero) {
+  THob_Num byElapsed(0), byOne(1);
+  int expired = 0;
+  byElapsed.OnExpire = [&] { ++expired; };
+  byOne.OnExpire = [&] { ++expired; };
+  zu_NowTime = 4294966796u; // 500 ms before the 32-bit clock starts again at 0
+  byElapsed.Start(3);
+  byOne.Start(2);
+  zu_NowTime += 1001;
+  byElapsed.Tick();
+  byOne.Tick();
+  EXPECT_EQ(byElapsed.Value, 2);
+  EXPECT_EQ(byOne.Value, 1);
+  EXPECT_EQ(expired, 0);
+  // Both now lose exactly what they have left, so neither has to be held at 0.
+  zu_NowTime += 2000;
+  byElapsed.Tick();
+  byOne.Tick();
+  EXPECT_EQ(byElapsed.Value, 0);
+  EXPECT_EQ(byOne.Value, 0);
+  EXPECT_FALSE(byElapsed.Active);
+  EXPECT_FALSE(byOne.Active);
+  EXPECT_EQ(expired, 2);
 }
 
 TEST_F(HobNumTest, GamePictureIsColourKeyedAndAMissingEntryIsEmpty) {
